The rate limiter tests leave several of its promises unchecked. No test gives it a window other than 1000 ms, calls it from more than one thread, or runs its clock past 31 bits. Nor do they show that a known sender keeps its own count while the table is full, or that reasons are counted apart there. The log line test compares texts only, so a counting line sent at the wrong level would pass. Please cover these cases, along with counts kept per reason, for the unknown sender and across a long silence, so that regressions show up. Existing checks must stay as strict.

The limiter stands between a peer that can send datagrams quickly and a log that may end on disk. Its header makes definite promises: a window set by the caller, a count of lines held back per sender and reason, a bounded table, and thread safety. A test should be able to fail for each of these, and several currently have no check that would.

The simplest gap is the window. The limiters in these tests are built with 1000, and the header's kDefaultWindowMs is also 1000. A limiter that ignored its constructor argument and always used the default would therefore pass. One short test with a different value closes this, and 50 ms serves well because it is far below the default.

With that window, a line at 0 is written, one at 49 is held back, and one at 50 is written with a count of 1. A limiter stuck at 1000 ms would still hold the line back at 50, so the check on next.write fails. Testing both 49 and 50 also pins the boundary: the window is over exactly windowMs after the last line written.

The verdict rows for reasons have a similar weakness. At present the row about reasons ends after one repeat of "short" at 2 and one of "bad checksum" at 3, both held back. That proves two first lines are written, but the row never reads a count, so it would pass even if both reasons added to one counter.

I continue that row so that the counts differ. A further "bad checksum" arrives at 4, then "short" at 1000 is let through with a count of 1. "bad checksum" at the same moment is still held back, because its own line was written at 1 and its window runs until 1001. At 1001 it is written with a count of 3, for the lines at 3, 4 and 1000. A shared counter or a shared window start could not produce those values.

The row for the empty sender gets the same treatment. The present steps show that an empty address and 10.0.0.1 each have a first line written. With a later step for each, the empty sender's line at 1000 carries a count of 1, while 10.0.0.1 at 1002 carries 0 because nothing of its own was held back. The empty string is thus a key like the others, and its count does not leak to a real address.

Two new rows deal with time. In the first, a line is held back at 10 and the sender then stays silent until 60000. The count of 1 must still be reported, since the header defines it as lines held back since the last one written, and the following line at 61000 must carry 0. The existing row for a quiet sender does not cover this, because nothing is held back in it.

The second row starts at 2147483000 ms and ends at 2147484000 ms, which crosses 2147483648, the first value that does not fit in a signed 32-bit integer. A process left running for about 25 days reaches it on a millisecond clock that starts at zero. The header uses qint64 throughout, so the row passes as things stand, and it guards against somebody later storing a time in an int. Step::atMs is already qint64, so the literals fit without a conversion.

The full table needs more care. The existing test fills it with kMaxEntries senders and then looks only at newcomers with the reason "short". It does not ask what happens to a sender that already has an entry, although losing its count during a flood would be a real fault. It also never sends a second reason past the limit, although the header promises one shared entry per reason.

I prefer a separate test for this over more steps in tableStaysBounded. That test fixes the exact number of entries once windows are over, and an entry that holds something back is not forgotten, so extra held-back lines would alter the number it expects. Both tests need the same filled table, so the loop moves into a helper that returns whether every line was let through. Checking its result with QVERIFY keeps the present check on all kMaxEntries senders. A QVERIFY inside a void helper would be worse, because it would return only from the helper and let the test carry on.

In the new test, 10.1.0.0 is the first sender that the helper admits, so its repeat at 0 must be held back in its own entry. The newcomer 10.2.0.1 then opens a shared entry for "short" and another for "bad checksum", which makes kMaxEntries + 2 entries. A repeat of "bad checksum" from 10.2.0.2 is held back. At 1000 the known sender reports 1, the shared "bad checksum" entry reports 1, and the shared "short" entry reports 0. I do not check the entry count after the windows are over, because it would depend on when the limiter decides to forget entries, and the existing test already covers that clean-up.

For thread safety I let four threads offer 1000 lines each for the same sender and reason while the clock stands still. Exactly one line may be written, and after the window the next must carry 3999. The clock is only read while the threads run and is set after they have joined, so the test itself has no data race. An unlocked increment could pass on a lucky run, so this is a check on the total and not a proof. Still, a correct limiter always gives the same result, so the test cannot be flaky. The QtTest macros stay on the main thread, and the workers touch only the limiter and an atomic counter.

The last gap is in the test of the written lines. It compares three texts, including the one that counts four held-back lines. The macro writes the counting line through a separate OSTREL_LOG call, so that call could name another level without changing any text. LogCapture already records the logger name and level of each line, so the test can go over log.lines() and require LIMITED and trace for each. I compare the levels as integers so that a failure prints a value without relying on how QtTest prints spdlog's enum.

The limiter itself needs no change, since these expectations follow from its header and from the behaviour that the present checks already fix. What the file needs in addition is three standard headers for the thread test and an opening comment that names the wider scope. std::thread may need the platform's thread library at link time. spdlog probably brings that in already, but it is worth confirming on the oldest toolchain in use.

@@ -1,11 +1,16 @@
 // The rate limit for lines a peer can provoke: per sender and reason, the
 // first line of a burst is written, repeats within the window are counted,
-// and the next line let through carries the count.
+// and the next line let through carries the count. Also the window handed in,
+// the table once it is full, and calls from several threads at once.
 
 #include "Log/RateLimiter.h"
 #include "LogCapture.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using Ostrel::Log::RateLimiter;
 
@@ -29,6 +34,18 @@
     }
 };
 
+// Fills the table with one line each from 10.1.0.0 upwards; false when any
+// of them was not let through.
+bool fillTable(RateLimiter& limiter)
+{
+    bool allWritten = true;
+    for (int i = 0; i < RateLimiter::kMaxEntries; ++i) {
+        const QString sender = QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
+        allWritten = limiter.admit(sender, "short").write && allWritten;
+    }
+    return allWritten;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -66,6 +83,19 @@
                    { 0, "10.0.0.1", "short", true, 0 },
                    { 60000, "10.0.0.1", "short", true, 0 },
                };
+        QTest::newRow("a count waits out a silence and is told once")
+            << QVector<Step> {
+                   { 0, "10.0.0.1", "short", true, 0 },
+                   { 10, "10.0.0.1", "short", false, 0 },
+                   { 60000, "10.0.0.1", "short", true, 1 },
+                   { 61000, "10.0.0.1", "short", true, 0 },
+               };
+        QTest::newRow("the clock runs past 31 bits")
+            << QVector<Step> {
+                   { 2147483000, "10.0.0.1", "short", true, 0 },
+                   { 2147483999, "10.0.0.1", "short", false, 0 },
+                   { 2147484000, "10.0.0.1", "short", true, 1 },
+               };
         QTest::newRow("senders are limited apart")
             << QVector<Step> {
                    { 0, "10.0.0.1", "short", true, 0 },
@@ -80,12 +110,18 @@
                    { 1, "10.0.0.1", "bad checksum", true, 0 },
                    { 2, "10.0.0.1", "short", false, 0 },
                    { 3, "10.0.0.1", "bad checksum", false, 0 },
+                   { 4, "10.0.0.1", "bad checksum", false, 0 },
+                   { 1000, "10.0.0.1", "short", true, 1 },
+                   { 1000, "10.0.0.1", "bad checksum", false, 0 },
+                   { 1001, "10.0.0.1", "bad checksum", true, 3 },
                };
         QTest::newRow("an unknown sender is a sender of its own")
             << QVector<Step> {
                    { 0, "", "short", true, 0 },
                    { 1, "", "short", false, 0 },
                    { 2, "10.0.0.1", "short", true, 0 },
+                   { 1000, "", "short", true, 1 },
+                   { 1002, "10.0.0.1", "short", true, 0 },
                };
     }
     void verdicts()
@@ -103,14 +139,27 @@
         }
     }
 
+    // The window is the one handed in, not the default.
+    void windowIsTheOneHandedIn()
+    {
+        ManualClock time;
+        RateLimiter limiter(50, time.clock());
+        QVERIFY(limiter.admit(QStringLiteral("10.0.0.1"), "short").write);
+        time.now = 49;
+        QVERIFY(!limiter.admit(QStringLiteral("10.0.0.1"), "short").write);
+        time.now = 50;
+        const RateLimiter::Verdict next = limiter.admit(QStringLiteral("10.0.0.1"), "short");
+        QVERIFY(next.write);
+        QCOMPARE(next.heldBack, quint64(1));
+    }
+
     // A flood from ever new addresses: the table stays bounded, the senders
     // past it share one entry, and room comes back once windows are over.
     void tableStaysBounded()
     {
         ManualClock time;
         RateLimiter limiter(1000, time.clock());
-        for (int i = 0; i < RateLimiter::kMaxEntries; ++i)
-            QVERIFY(limiter.admit(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256), "short").write);
+        QVERIFY(fillTable(limiter));
         QCOMPARE(limiter.entryCount(), RateLimiter::kMaxEntries);
 
         QVERIFY(limiter.admit(QStringLiteral("10.2.0.1"), "short").write); // first of the shared entry
@@ -125,6 +174,54 @@
         const RateLimiter::Verdict shared = limiter.admit(QString::fromLatin1(RateLimiter::kOtherSenders), "short");
         QVERIFY(shared.write);
         QCOMPARE(shared.heldBack, quint64(2));
+    }
+
+    // A full table: a sender already in it keeps its own entry and count, and
+    // the senders past it share one entry for each reason.
+    void fullTableKeepsCountsApart()
+    {
+        ManualClock time;
+        RateLimiter limiter(1000, time.clock());
+        QVERIFY(fillTable(limiter));
+
+        const QString known = QStringLiteral("10.1.0.0");
+        QVERIFY(!limiter.admit(known, "short").write);
+        QVERIFY(limiter.admit(QStringLiteral("10.2.0.1"), "short").write);
+        QVERIFY(limiter.admit(QStringLiteral("10.2.0.1"), "bad checksum").write);
+        QVERIFY(!limiter.admit(QStringLiteral("10.2.0.2"), "bad checksum").write);
+        QCOMPARE(limiter.entryCount(), RateLimiter::kMaxEntries + 2);
+
+        time.now = 1000;
+        const QString others = QString::fromLatin1(RateLimiter::kOtherSenders);
+        QCOMPARE(limiter.admit(known, "short").heldBack, quint64(1));
+        QCOMPARE(limiter.admit(others, "bad checksum").heldBack, quint64(1));
+        QCOMPARE(limiter.admit(others, "short").heldBack, quint64(0));
+    }
+
+    // Several threads at once: one line is written, and the count misses
+    // none of the others. The clock stands still while they run.
+    void callsFromSeveralThreads()
+    {
+        static constexpr int kThreads = 4;
+        static constexpr int kLinesEach = 1000;
+        ManualClock time;
+        RateLimiter limiter(1000, time.clock());
+        std::atomic<int> written { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&limiter, &written] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    if (limiter.admit(QStringLiteral("10.0.0.1"), "short").write)
+                        ++written;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(written.load(), 1);
+
+        time.now = 1000;
+        QCOMPARE(limiter.admit(QStringLiteral("10.0.0.1"), "short").heldBack, quint64(kThreads * kLinesEach - 1));
     }
 
     // What the log shows through the macro: the first line as it always
@@ -154,6 +251,11 @@
                                   "4 more lines from 10.0.0.9 held back (short poll reply)",
                                   "Poll reply of 99 bytes dropped: too short",
                               }));
+        // The counting line goes where the others go, at their level.
+        for (const Ostrel::Test::LogCapture::Line& line : log.lines()) {
+            QCOMPARE(line.logger, QStringLiteral("LIMITED"));
+            QCOMPARE(static_cast<int>(line.level), static_cast<int>(spdlog::level::trace));
+        }
     }
 };
 
